When the main window creates its children, the choice between a subsystem's widget and an empty stand-in is written out separately for the system settings dialog, the PTZ panel, the extension monitor grids and the six pages, and the copies have drifted. One result is that a live-video grid supplied by its subsystem is hidden but never placed by the window, while the other supplied pages are. Please make these places share one rule and have the window put the supplied live grid at the page rectangle too. Creation order, stand-in titles, sizes and window kinds must stay as they are.

`CreateActiveDlg` asks each subsystem face for a widget and falls back to a `CEmptyPage` when the face returns null. That decision appears in several forms here. The system settings dialog and the PTZ panel each have a six-line block with flags, title and size. The extension monitors have a shorter block inside their loop. The pages go through two lambdas, `makePage` and `subsystemPage`, plus two hand-written `if`/`else` statements for the configuration page and the live page.

The cost of this shows in the live page. `subsystemPage` calls `setGeometry(rc)` and then `hide()` on a supplied page, and the configuration branch does the same with `l.rcConfig`. The live branch only calls `hide()` before it stores the grid in `m_aPage[PAGE_LIVE]`. The stand-in for the same page is placed, because `makePage` sets its geometry. So a supplied live grid sits where its own code put it, and the window relies on the subsystem having honoured the rectangle it received.

A concrete input makes the difference clear. Suppose `CreateVideoGrid(this, l.rcPage, 0)` returns a widget whose geometry is `QRect(0, 0, 10, 10)`. Under the present lines it is hidden and stored with that geometry, so it is still 10 by 10 at the window's corner when creation reaches the next child. Under the new lines `addPage` gives it `l.rcPage` first and then hides it, which is what an alarm search page returned by `CreateAlarmSearchPage` already gets.

A grid that already placed itself at `l.rcPage` notices nothing. `QWidget::setGeometry` with the rectangle the widget already has does not resize or move it. The real live grid receives `l.rcPage` as an argument, so it is probably in this situation, although that still has to be checked in the video subsystem. The extension grids already get an explicit `setGeometry` from the window, so the live page only catches up with them.

I could fix the live page by inserting a single `setGeometry` call in its branch. That would cure the symptom and leave the structure that produced it: four ways to say "the subsystem's widget, or else an empty page". I prefer to state the fallback once, so that a page can no longer be placed in one branch and forgotten in another.

The shared part is small. `OrEmptyPage` returns the child it is given, or creates a `CEmptyPage` with the template id, title and parent. It also takes optional window flags, because the extension monitor stand-in is a frameless top-level window with no parent. The flags are applied only to the stand-in, so a supplied widget keeps the flags that its subsystem chose, just as it does in the present lines.

The settings dialog and the PTZ panel need two more things on their stand-in: a window title and a size. `OrEmptyPopup` adds those on top of `OrEmptyPage`. I keep it separate instead of giving `OrEmptyPage` more optional parameters, because the extension monitor stand-in does not set a window title today, and it should not acquire one by accident. The calls pass the present values: `Qt::Dialog` with 640 by 480 for the settings dialog, and `Qt::Tool` with 240 by 320 for the PTZ panel.

Both helpers are free functions in the anonymous namespace. They need nothing from the dialog except a parent pointer, and private member functions would require new declarations in the class header for something that only this method uses. The page step does need the dialog, since it writes `m_aPage`, so it stays a lambda, `addPage`, which replaces both `makePage` and `subsystemPage`. It resolves the fallback, places the page, hides it and stores it with screen 0.

The configuration page needs some care because its pointer is kept twice. `m_pCfgPage` must be null while an empty page stands in, since the header documents it that way and other code distinguishes the two cases by it. I assign the result of `CreateConfigPage` to `m_pCfgPage` and pass that same pointer to `addPage`. With a null result `m_pCfgPage` is null and `m_aPage[PAGE_CONFIG]` holds the `IDD_CONFIG` stand-in titled with string 283. With a real page both refer to it.

Creation order matters, because sibling widgets in Qt stack in the order in which they are created. I therefore do not gather the pages into one table, which would be tempting now that all six have the same shape. The configuration and live pages are still created before the extension grids and the message box, and the alarm, record, TV-wall and map pages after them, in that sequence. Only the way each one is produced changes.

One small difference is the moment at which titles are looked up. The present code calls `ResText` for a stand-in only when it is needed, whereas an argument is evaluated on every call, so the string is now fetched even when the subsystem supplies the widget. That is a lookup at start-up for a handful of children, and the result is simply unused. Passing a string id instead would avoid it, but the settings title is trimmed and the PTZ title is not, so the helper would need another switch.

In the monitor loop the stand-in case reduces to one call with `Qt::Window | Qt::FramelessWindowHint` and a null parent. With one extension monitor and no video subsystem, both forms produce an `IDD_VIDEO_MANAGER` page titled with string 280, followed by the same `screenNumber` of 1 and the same geometry from `rcMonitor`. The `for` line is also indented one level too deep at present, and since I rewrite the head of that loop I put it at the level of its closing brace.

A test should pin the live page first: install a video face whose `CreateVideoGrid` returns a plain child widget without placing it, start the window, and expect `PageWindow(PAGE_LIVE)` to be that widget with the geometry `rcPage` of the full-screen layout. A second case with the default faces should expect `ConfigPage()` to be null while `PageWindow(PAGE_CONFIG)` is not. A third can check that the settings stand-in is still 640 by 480 with its dialog flag.

The existing tests compare button geometry and visibility, and the caption, PTZ and alarm buttons are not created or moved by any of this. The names that callers use, such as `Button` and `PageWindow`, keep their signatures. Plain child panels with a simple fallback could probably use `OrEmptyPage` as well, but I keep to the pages and the separate windows, where the variants differ enough to cause mistakes.

@@ -40,6 +40,33 @@
     "QPushButton { border: 1px solid #5A6573; color: black;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #C3CBD5, stop:1 #98A3B0); }"
     "QPushButton:hover { background: #D5DCE4; }";
+
+// A child as its subsystem made it, or an empty page of the template in its
+// place when the subsystem gave none. The window flags, when given, are for
+// the empty page only; a subsystem's child keeps its own.
+QWidget* OrEmptyPage(QWidget* pChild, int nTemplate, const QString& strTitle, QWidget* pParent,
+                     Qt::WindowFlags flags = Qt::WindowFlags())
+{
+    if (pChild)
+        return pChild;
+    auto* pPage = new CEmptyPage(nTemplate, strTitle, pParent);
+    if (flags)
+        pPage->setWindowFlags(flags);
+    return pPage;
+}
+
+// The same for a captioned window over the main window: the empty page also
+// takes the title as its caption, and a size.
+QWidget* OrEmptyPopup(QWidget* pPopup, int nTemplate, const QString& strTitle, QWidget* pParent,
+                      Qt::WindowFlags flags, const QSize& size)
+{
+    if (pPopup)
+        return pPopup;
+    QWidget* pPage = OrEmptyPage(nullptr, nTemplate, strTitle, pParent, flags);
+    pPage->setWindowTitle(strTitle);
+    pPage->resize(size);
+    return pPage;
+}
 } // namespace
 
 CQuelvinDlg::CQuelvinDlg(QWidget* pParent)
@@ -202,13 +229,8 @@
     WriteLog(LOG_TRACE, "CQuelvinDlg::CreateActiveDlg():Begin create active dialog...");
     const MainLayout l = Layout();
 
-    m_pSysSettingDlg = ShellConfig().CreateSysSettingDlg(this);
-    if (!m_pSysSettingDlg) {
-        m_pSysSettingDlg = new CEmptyPage(IDD_SYS_SETTING, ResText(1050).trimmed(), this);
-        m_pSysSettingDlg->setWindowFlags(Qt::Dialog);
-        m_pSysSettingDlg->setWindowTitle(ResText(1050).trimmed());
-        m_pSysSettingDlg->resize(640, 480);
-    }
+    m_pSysSettingDlg = OrEmptyPopup(ShellConfig().CreateSysSettingDlg(this), IDD_SYS_SETTING, ResText(1050).trimmed(),
+                                    this, Qt::Dialog, QSize(640, 480));
     m_pSysSettingDlg->hide();
 
     CreateCaptionButtons();
@@ -236,13 +258,7 @@
     m_aButton[4]->setGeometry(l.rcPtzBtn);
 
     // The PTZ subsystem's panel when it is installed.
-    m_pPtzDlg = ShellPtz().CreatePtzPanel(this);
-    if (!m_pPtzDlg) {
-        m_pPtzDlg = new CEmptyPage(IDD_PTZ, ResText(250), this);
-        m_pPtzDlg->setWindowFlags(Qt::Tool);
-        m_pPtzDlg->setWindowTitle(ResText(250));
-        m_pPtzDlg->resize(240, 320);
-    }
+    m_pPtzDlg = OrEmptyPopup(ShellPtz().CreatePtzPanel(this), IDD_PTZ, ResText(250), this, Qt::Tool, QSize(240, 320));
     m_pPtzDlg->hide();
     m_aButton[5]->setGeometry(l.rcAlarmBtn);
 
@@ -252,38 +268,25 @@
     m_pAlarmList->setGeometry(l.rcAlarmList);
     m_pAlarmList->hide();
 
-    auto makePage = [this](int nPage, int nTemplate, unsigned nTitle, const QRect& rc) {
-        auto* pPage = new CEmptyPage(nTemplate, ResText(nTitle), this);
+    // Each page is its subsystem's when that is installed; an empty page with
+    // the title stands in otherwise. Either way the window places and hides it.
+    auto addPage = [this](int nPage, QWidget* pPage, int nTemplate, unsigned nTitle, const QRect& rc) {
+        pPage = OrEmptyPage(pPage, nTemplate, ResText(nTitle), this);
         pPage->setGeometry(rc);
         pPage->hide();
         m_aPage[nPage] = {pPage, 0};
     };
-    // The configuration page is the configuration subsystem's when it is
-    // installed.
-    if (CConfigPage* pCfg = ShellConfig().CreateConfigPage(this, l.rcConfig)) {
-        pCfg->setGeometry(l.rcConfig);
-        pCfg->hide();
-        m_pCfgPage = pCfg;
-        m_aPage[PAGE_CONFIG] = {pCfg, 0};
-    } else {
-        makePage(PAGE_CONFIG, IDD_CONFIG, 283, l.rcConfig);
-    }
-    // The live page is the live-video subsystem's grid when it is installed.
-    if (QWidget* pGrid = ShellVideo().CreateVideoGrid(this, l.rcPage, 0)) {
-        pGrid->hide();
-        m_aPage[PAGE_LIVE] = {pGrid, 0};
-    } else {
-        makePage(PAGE_LIVE, IDD_VIDEO_MANAGER, 280, l.rcPage);
-    }
+    // m_pCfgPage stays null while an empty page stands in.
+    m_pCfgPage = ShellConfig().CreateConfigPage(this, l.rcConfig);
+    addPage(PAGE_CONFIG, m_pCfgPage, IDD_CONFIG, 283, l.rcConfig);
+    addPage(PAGE_LIVE, ShellVideo().CreateVideoGrid(this, l.rcPage, 0), IDD_VIDEO_MANAGER, 280, l.rcPage);
 
     // Each extension monitor gets its own video grid, a window of its own
     // placed on that monitor.
-        for (size_t n = 0; n < m_lstMonitor.size(); ++n) {
-        QWidget* pGrid = ShellVideo().CreateVideoGrid(this, m_lstMonitor[n].rcMonitor, static_cast<int>(n + 1));
-        if (!pGrid) {
-            pGrid = new CEmptyPage(IDD_VIDEO_MANAGER, ResText(280), nullptr);
-            pGrid->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        }
+    for (size_t n = 0; n < m_lstMonitor.size(); ++n) {
+        QWidget* pGrid = OrEmptyPage(
+            ShellVideo().CreateVideoGrid(this, m_lstMonitor[n].rcMonitor, static_cast<int>(n + 1)),
+            IDD_VIDEO_MANAGER, ResText(280), nullptr, Qt::Window | Qt::FramelessWindowHint);
         pGrid->setProperty("screenNumber", static_cast<int>(n + 1));
         pGrid->setGeometry(m_lstMonitor[n].rcMonitor);
         pGrid->setVisible(g_nMonitorMode != 0);
@@ -292,22 +295,11 @@
 
     m_pMsgDlg = new CResMsgDlg(this);
 
-    // The search, record, TV-wall and map pages are their subsystems' when
-    // those are installed; an empty page with the title stands in otherwise.
-    auto subsystemPage = [&](int nPage, QWidget* pPage, int nTemplate, unsigned nTitle, const QRect& rc) {
-        if (!pPage) {
-            makePage(nPage, nTemplate, nTitle, rc);
-            return;
-        }
-        pPage->setGeometry(rc);
-        pPage->hide();
-        m_aPage[nPage] = {pPage, 0};
-    };
-    subsystemPage(PAGE_ALARM, ShellAlarms().CreateAlarmSearchPage(this, l.rcPage), IDD_SEARCH_ALARM, 282, l.rcPage);
-    subsystemPage(PAGE_RECORD, ShellPlayback().CreateRecordPage(this, l.rcRecordPage), IDD_SEARCH_REC, 281,
-                  l.rcRecordPage);
-    subsystemPage(PAGE_TVWALL, ShellVideo().CreateTvWallPage(this, l.rcPage), IDD_TVWALL, 289, l.rcPage);
-    subsystemPage(PAGE_MAP, ShellAlarms().CreateMapPage(this, l.rcPage), IDD_MAP, 292, l.rcPage);
+    // The search, record, TV-wall and map pages.
+    addPage(PAGE_ALARM, ShellAlarms().CreateAlarmSearchPage(this, l.rcPage), IDD_SEARCH_ALARM, 282, l.rcPage);
+    addPage(PAGE_RECORD, ShellPlayback().CreateRecordPage(this, l.rcRecordPage), IDD_SEARCH_REC, 281, l.rcRecordPage);
+    addPage(PAGE_TVWALL, ShellVideo().CreateTvWallPage(this, l.rcPage), IDD_TVWALL, 289, l.rcPage);
+    addPage(PAGE_MAP, ShellAlarms().CreateMapPage(this, l.rcPage), IDD_MAP, 292, l.rcPage);
     WriteLog(LOG_TRACE, "CQuelvinDlg::CreateActiveDlg():End create active dialog...");
 }
 
